The label tests exercise text on a canvas, but no case covers `WorldLabel`, the label that is drawn in the world through the camera. A mistake in where its pivot puts the text, how `pixelsPerUnit` scales it, or whether it follows its object would pass unnoticed. Please cover those behaviours by measuring the drawn pixels and the label's world quad. Also check that moving or rescaling a world label does not render its picture again, while a new text does, and that its colours are baked in only once it has an outline.

The fixture's `label` helper creates a `Canvas`, puts a child object with a `RectTransform` under it and returns a `Label`. The cases in this file that make a label get it through that helper, so they all go through the canvas path. `WorldLabel` is declared in the same header, `engine/text/label.hpp`, which this test already includes, and yet no case here creates one.

The two classes share `TextStyle` and both own a `TextTexture`, so the making of the picture is probably covered well enough through `Label`. What they do not share is the placing of that picture. `WorldLabel` has its own `pixelsPerUnit`, its own `pivot`, and its own `worldQuad` and `draw`. A sign error in the vertical direction or a swapped pivot would leave every present case green.

I want the new cases in this file and on the same fixture. `RenderFixture` already provides a camera with a half-height of 13 at z −10 and a black background, so a world label needs only an object and the component. Each new case can sit beside the canvas case it resembles, which makes the two kinds of label easy to compare.

The fixture needs a second helper, `worldLabel`, which leaves the object at the world's origin. The view is 26 units high over 1280 rows, so one unit is about 49 screen pixels, and the origin falls on column 360, row 640. With the default of 100 text pixels per unit, a 48-pixel font would come out at about half its canvas size. I set `pixelsPerUnit` to 25 instead, which draws it at about twice that size and leaves plenty of pixels to count.

The existing measurements do not say where text is. `litPixels` counts over the whole picture, and `litOutside` looks only at columns. I could check half of a pivot with `litOutside`, but the vertical half is where the y axis flips between the world and the screen, and that is the likelier mistake. So I will add `litBox`, which returns the smallest box around the lit pixels and uses the same red threshold of 128 as the two counters.

For a single lit pixel at column 400, row 600, the pixel index is 432400. Its remainder by 720 is 400 and its quotient is 600, so the box is 400, 600, 400, 600. With nothing lit, the box keeps its starting values of 720, 1280, −1 and −1. That box is dangerous in a test, because a check such as "the left edge is at least 358" holds for it. The pivot and movement cases therefore assert a minimum of `litPixels` before they trust a box, and the comment on the helper says so.

The basic drawing case uses "HELLO" with the default pivot of one half in both directions. It expects more than 500 lit pixels, and lit pixels on each of the four sides of column 360, row 640. I do not ask for exact centring, because glyphs do not fill their line box evenly: the room for descenders stays empty under capitals. An exact centre would test the font rather than the label.

The pivot case uses the two opposite corners. The header defines (0, 0) as the lower-left of the text's box, so the text must then lie to the right of the object and above it; (1, 1) puts it to the left and below. If the pivot were ignored, a text drawn 130 pixels wide would begin near column 295, and the bound of 358 would reject it. If the vertical direction were reversed, the text would reach well below row 642. The slack of two pixels allows for filtering at the edges.

For `pixelsPerUnit` I prefer `worldQuad` to lit pixels, since it gives the size in world units directly and does not depend on blank margins around the glyphs. The expected width is the picture's width divided by `pixelsPerUnit`. A picture 70 pixels wide should span 2.8 units at 25 pixels per unit and 1.4 units at 50. The height follows the same rule, and I check both.

The header does not state the order of the four corners, so the test should not rely on one. Taking the smallest and largest x and y with `std::minmax` gives the extent whatever the order is. The object is neither rotated nor scaled, so this extent is the quad itself. That call, together with `std::min` and `std::max` in the box helper, is the reason to include `<algorithm>` directly rather than get it through another header.

`worldQuad` is const, so it probably works from the size of the last picture. I therefore draw a frame after each change of `pixelsPerUnit` and only then read the quad. The same case ends by expecting a `renderCount` of 1, because the scale does not appear among the things that the header says cause a new picture: the text, size, spacing, wrapping and outline.

Movement gets its own case next to the canvas one about rendering again. I choose an offset of 2.6 units right and 5.2 units up, because at 1280 rows over 26 units these are 128 and 256 screen pixels, with no fraction to argue about. The left edge of the lit box should grow by 128 and the top edge should shrink by 256, since rows count downwards. A tolerance of 2 covers rounding. The count must still be 1 after the move, and become 2 once the text changes from "12" to "13".

The outline case checks both states on one label. Without an outline, `baked()` must be false; with an outline of width 3 in red, it must be true, and at least one pixel must have red above 200 and green below 60. The canvas case beside it also looks for a yellow fill and sets `color` for that. I leave the world label's fill at its default, since what matters here is that the outline's own colour reaches the screen through the world path.

The existing cases and their thresholds stay as they are, and the two existing counters keep their code. The comment at the top of the file does need a correction, because it says that the fixture puts a label on a canvas and that its helpers only count. It should mention labels in the world and the box around the bright pixels. I have not run the new cases, so the thresholds rest on the geometry above and should be confirmed on the first run.

@@ -1,10 +1,13 @@
 /*
  * Checks text labels by measuring them with preferredSize and by drawing frames and reading the
- * pixels back. The fixture puts a label on a canvas, and its helpers count bright pixels over the
- * whole picture or outside a band of columns. Other tests look at the label's picture: how often
- * it was rendered, which font face it took and whether its colours are baked in.
+ * pixels back. The fixture puts a label on a canvas or in the world, and its helpers count bright
+ * pixels over the whole picture or outside a band of columns, or give the box around them. Other
+ * tests look at the label's picture: how often it was rendered, which font face it took and
+ * whether its colours are baked in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/canvas.hpp"
 #include "engine/text/font.hpp"
@@ -27,6 +30,16 @@
     l.fontSize = 48;
     return l;
   }
+  // Sits at the world's origin, which the camera shows at column 360, row 640. The view is 26
+  // units high, about 49 screen pixels a unit, so 25 text pixels a unit draw the text about twice
+  // as large as on a canvas.
+  WorldLabel& worldLabel(const char* text) {
+    auto& l = world.createObject("world label").addComponent<WorldLabel>();
+    l.text = text;
+    l.fontSize = 48;
+    l.pixelsPerUnit = 25;
+    return l;
+  }
   int litPixels() const {
     const auto px = service->device()->readPixels();
     int n = 0;
@@ -34,6 +47,22 @@
     // part to count. Faint edge pixels fall under the threshold.
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 128;
     return n;
+  }
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  /// The smallest box around the lit pixels, its corners included. With none lit it is inside out
+  /// and can pass a bound by accident, so check litPixels first.
+  PixelBox litBox() const {
+    const auto px = service->device()->readPixels();
+    const int w = service->device()->width();
+    PixelBox box{w, service->device()->height(), -1, -1};
+    for (size_t i = 0; i < px.size(); i += 4) {
+      if (px[i] <= 128) continue;
+      const int x = int(i / 4) % w, y = int(i / 4) / w;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    return box;
   }
   /// Lit pixels left of column `x0` or right of `x1`.
   int litOutside(int x0, int x1) const {
@@ -56,6 +85,52 @@
   EXPECT_GT(litPixels(), 500);
 }
 
+TEST_F(LabelTest, WorldLabelDrawsAroundItsObject) {
+  worldLabel("HELLO");
+  frame();
+  ASSERT_GT(litPixels(), 500);
+  // The default pivot is the middle of the text, so letters lie on every side of the object.
+  const PixelBox box = litBox();
+  EXPECT_LT(box.x0, 360);
+  EXPECT_GT(box.x1, 360);
+  EXPECT_LT(box.y0, 640);
+  EXPECT_GT(box.y1, 640);
+}
+
+TEST_F(LabelTest, WorldLabelPivotPutsTheTextBesideItsObject) {
+  WorldLabel& l = worldLabel("12");
+  // The text's lower-left corner is at the object: the text lies to the right and above.
+  l.pivot = {0, 0};
+  frame();
+  ASSERT_GT(litPixels(), 300);
+  EXPECT_GE(litBox().x0, 360 - 2);
+  EXPECT_LE(litBox().y1, 640 + 2);
+  // The upper-right corner is at the object: the text lies to the left and below.
+  l.pivot = {1, 1};
+  frame();
+  ASSERT_GT(litPixels(), 300);
+  EXPECT_LE(litBox().x1, 360 + 2);
+  EXPECT_GE(litBox().y0, 640 - 2);
+}
+
+TEST_F(LabelTest, PixelsPerUnitSetsTheSizeInTheWorld) {
+  WorldLabel& l = worldLabel("12");
+  for (const float perUnit : {25.0f, 50.0f}) {
+    l.pixelsPerUnit = perUnit;
+    frame();
+    const Vec2 text = l.picture().size();
+    ASSERT_GT(text.x, 0);
+    Vec2 q[4];
+    l.worldQuad(q);
+    // Smallest and largest, so that the order of the corners does not matter.
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    EXPECT_NEAR(right - left, text.x / perUnit, 0.01);
+    EXPECT_NEAR(top - bottom, text.y / perUnit, 0.01);
+  }
+  EXPECT_EQ(l.picture().renderCount(), 1);
+}
+
 TEST_F(LabelTest, LetterSpacingWidensAndCanBeSwitchedOff) {
   Label& l = label("HELLO");
   const float plain = l.preferredSize().x;
@@ -73,6 +148,23 @@
   EXPECT_EQ(l.picture().renderCount(), 1);
   l.color = {1, 0, 0, 1};  // a tint, not a new picture
   frame();
+  EXPECT_EQ(l.picture().renderCount(), 1);
+  l.text = "13";
+  frame();
+  EXPECT_EQ(l.picture().renderCount(), 2);
+}
+
+TEST_F(LabelTest, WorldLabelMovesWithoutRenderingAgain) {
+  WorldLabel& l = worldLabel("12");
+  frame();
+  ASSERT_GT(litPixels(), 300);
+  const PixelBox before = litBox();
+  // With 1280 rows for 26 units, 2.6 units right are 128 pixels and 5.2 units up are 256.
+  l.transform().setPosition({2.6f, 5.2f, 0});
+  frame();
+  const PixelBox after = litBox();
+  EXPECT_NEAR(after.x0, before.x0 + 128, 2);
+  EXPECT_NEAR(after.y0, before.y0 - 256, 2);
   EXPECT_EQ(l.picture().renderCount(), 1);
   l.text = "13";
   frame();
@@ -166,4 +258,18 @@
   EXPECT_TRUE(yellow);
 }
 
+TEST_F(LabelTest, WorldLabelBakesItsColoursOnlyWithAnOutline) {
+  WorldLabel& l = worldLabel("O");
+  frame();
+  EXPECT_FALSE(l.picture().baked());
+  l.outlineWidth = 3;
+  l.outlineColor = {1, 0, 0, 1};
+  frame();
+  EXPECT_TRUE(l.picture().baked());
+  const auto px = service->device()->readPixels();
+  int red = 0;
+  for (size_t i = 0; i < px.size(); i += 4) red += px[i] > 200 && px[i + 1] < 60;
+  EXPECT_GT(red, 0);
+}
+
 }  // namespace
